CREATE TABLE statements in the form SQL Server scripts them do not survive the conversion to SQLite. IDENTITY is recognised only directly after the type, and a separate PRIMARY KEY constraint on the IDENTITY column leaves the table with two primary keys. WITH (…) options, filegroups and NOT FOR REPLICATION pass through, and bracketed text types lose their collation and length check. These definitions should convert to valid SQLite, including text columns with spaces in their names. Refuse a table whose primary key is not exactly its IDENTITY column. Columns added through ALTER TABLE should drop the same storage clauses.

The translator already knows how to express an IDENTITY column in SQLite, but it recognises only one way of writing it. In `definirColumna` the test is `d[k].es("IDENTITY")` with `k` just past the type and its length. For `ID INT NOT NULL IDENTITY(1,1)`, the token at `k` is NOT, so `identidad` stays false. The column then keeps its INT type and IDENTITY stays in the output, where SQLite has no such clause.

The second problem is where the primary key is declared. SQL Server scripts usually put it in a table constraint, such as `CONSTRAINT PK_T PRIMARY KEY CLUSTERED (ID ASC)`. The identity column does not name PRIMARY in that case, so it gets its own PRIMARY KEY AUTOINCREMENT while the constraint also passes through. SQLite rejects a table with two primary keys, even though the source declares only one.

Take `CREATE TABLE T (ID INT IDENTITY(1,1) NOT NULL, CONSTRAINT PK_T PRIMARY KEY (ID))`. Today the body becomes `ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, CONSTRAINT PK_T PRIMARY KEY (ID)`. I want `ID INTEGER NOT NULL CONSTRAINT PK_T PRIMARY KEY AUTOINCREMENT`, which declares one key and keeps the name it was given.

The simplest fix would be to discard the table constraint whenever the identity column has already received a key. That loses the constraint's name, and it would be wrong for a key over other columns. Moving the constraint's words up to KEY into the column's tokens is better, because `definirColumna` already puts AUTOINCREMENT after a KEY that the definition carries. `claveEnIdentidad` therefore only rearranges the parts before each one is converted.

The move applies when the constraint lists exactly one column and that column is the identity column. I compare names through `nombre()` without regard to case, so `[ID]` in one place and `id` in the other still match. ASC or DESC is dropped with the list. That affects only the order in which the key is stored, and AUTOINCREMENT needs a plain INTEGER PRIMARY KEY anyway.

A key over `(ID, Linea)`, or one on a different column, cannot sit beside AUTOINCREMENT. I considered turning that key into UNIQUE, but a foreign key that names the table without columns would then point at the identity column instead. The translator's stated policy is to refuse what it cannot rewrite faithfully, so this case goes to `rechazar` with a message that names the identity column. SQLite would refuse the present output too, only later and less clearly.

For the position of IDENTITY, `posicionSuelta` searches the rest of the definition outside parentheses. Skipping parentheses matters because a default or a CHECK may contain any words. Once IDENTITY is found, `quitar` takes it out together with its seed and step, and the remaining words go through the existing path. To allow this, `definirColumna` takes its tokens by value, so the caller's list is left alone.

Taking tokens out has a spacing trap. Blanks belong to the token that follows them, so in `ID INT IDENTITY(1,1)NOT NULL` the NOT has an empty `espacio`. Today the column's own text joins up to that word when no key is generated between them, as in `IDENTITY(1,1)PRIMARY KEY`, which gives `INTEGERPRIMARY KEY`. `quitar` gives the next name or word one blank when it has none, and symbols such as `)` are left as they are.

Scripts also carry clauses that say nothing about the data: `WITH (PAD_INDEX = OFF)`, `ON [PRIMARY]`, `TEXTIMAGE_ON [PRIMARY]` and `NOT FOR REPLICATION`. `crearTabla` copies everything after the closing parenthesis unchanged, so a trailing `ON [PRIMARY]` reaches the output. `sinAlmacenamiento` drops these clauses from each part and from the tail. `agregarColumnas` uses it on each column too, since the same clauses can appear there.

ON needs care, because `REFERENCES Clientes(ID) ON DELETE CASCADE` also contains it. `largoAlmacenamiento` leaves ON alone when DELETE or UPDATE follows, and otherwise treats the next name as a filegroup or partition scheme, with its column list if there is one. WITH is dropped only when a parenthesis follows. The older form `WITH FILLFACTOR = 80` therefore stays as it is, and I leave it outside this work.

Bracketed types are the quieter failure. `esTipoTexto` receives `tipo.texto`, and a token keeps its marks there so that the statement can be written back as it came. `[nvarchar]` therefore matches none of the type names, and the column silently gets neither the collation nor the length check. Passing `tipo.nombre()` makes `[Nombre] [nvarchar](40)` behave like `[Nombre] NVARCHAR(40)`. The type token itself can stay bracketed, because SQLite accepts a bracketed name as a type.

That correction exposes another weakness. `[Razon Social] [nvarchar](50)` would now receive `CONSTRAINT LARGO_Razon Social CHECK`, which is not valid SQL, and the unbracketed type already produces it today. `nombreDeLargo` puts the name in quotes when the column's name has a character other than a letter, a digit or an underscore, giving `CONSTRAINT "LARGO_Razon Social" CHECK (length("Razon Social") <= 50)`. Ordinary names such as `LARGO_nombre` keep their present text, in case something relies on it.

Adding an IDENTITY column through ALTER TABLE stays unsupported, because SQLite does not add a primary key column to an existing table. The wider search does mean that `ADD ID INT NOT NULL IDENTITY` now yields the same INTEGER PRIMARY KEY AUTOINCREMENT as `ADD ID INT IDENTITY NOT NULL`. SQLite refuses both. The new helpers go in an unnamed namespace so they cannot clash with functions in the translator's other parts.

Tests should pin the full scripted form: a bracketed identity column, its key as a named constraint with `WITH (…)` and `ON [PRIMARY]`, and a filegroup after the table. Running the result in SQLite and inserting two rows would confirm both the key and the numbering. Separate cases should cover IDENTITY after NOT NULL, the constraint written before its column, a composite key being refused, ON DELETE CASCADE surviving, and a column name with a space. An existing statement with `IDENTITY(1,1) PRIMARY KEY` on the column should still give the same text.

@@ -2,7 +2,9 @@
  * Rewrites SQL Server table definitions, as token lists, into the embedded SQLite form. crearTabla
  * finds the body of a CREATE TABLE and splits it at top-level commas with partesEntreComas. It
  * sends each column to definirColumna, while table constraints pass through with CLUSTERED and
- * NONCLUSTERED dropped. agregarColumnas splits "ALTER TABLE … ADD" into one statement per column
+ * NONCLUSTERED dropped. Clauses about storage and replication are left out of both, and a PRIMARY
+ * KEY constraint over the IDENTITY column moves into that column, the only place where SQLite takes
+ * AUTOINCREMENT. agregarColumnas splits "ALTER TABLE … ADD" into one statement per column
  * and calls definirColumna with alAgregar set, which accepts only constant defaults. Input that
  * cannot be converted goes to rechazar.
  */
@@ -11,6 +13,85 @@
 namespace db::reglas {
 
 
+namespace {
+
+// The first index from `desde` on where the word stands outside parentheses, or -1.
+qsizetype posicionSuelta(const Tokens &t, qsizetype desde, const char *palabra)
+{
+    int nivel = 0;
+    for (qsizetype k = desde; k < t.size(); ++k) {
+        if (t[k].esSimbolo("("))
+            ++nivel;
+        else if (t[k].esSimbolo(")"))
+            --nivel;
+        else if (nivel == 0 && t[k].es(palabra))
+            return k;
+    }
+    return -1;
+}
+
+// The index past the list in parentheses that starts at k, or k itself when none starts there. An
+// unclosed list reaches the end.
+qsizetype trasLista(const Tokens &t, qsizetype k)
+{
+    if (k >= t.size() || !t[k].esSimbolo("("))
+        return k;
+    const qsizetype c = Cierre(t, k);
+    return c < 0 ? t.size() : c + 1;
+}
+
+// Takes n tokens out at k. The blanks go with them, so a word that followed without any gets one:
+// "INT IDENTITY(1,1)NOT NULL" must not end as "INTEGERNOT NULL".
+void quitar(Tokens &t, qsizetype k, qsizetype n)
+{
+    t.remove(k, n);
+    if (k < t.size() && t[k].esNombre() && t[k].espacio.isEmpty())
+        t[k].espacio = QStringLiteral(" ");
+}
+
+// How many tokens at k form a clause about storage or replication, which SQLite does not have:
+// "WITH (…)", "ON [PRIMARY]", "TEXTIMAGE_ON [PRIMARY]", "NOT FOR REPLICATION". 0 when none does.
+qsizetype largoAlmacenamiento(const Tokens &t, qsizetype k)
+{
+    if (k + 1 >= t.size())
+        return 0;
+    const Token &siguiente = t[k + 1];
+    if (t[k].es("WITH") && siguiente.esSimbolo("("))
+        return trasLista(t, k + 1) - k;
+    // ON DELETE and ON UPDATE belong to a foreign key and stay.
+    if (enLista(t[k], {"ON", "TEXTIMAGE_ON", "FILESTREAM_ON"}) && siguiente.esNombre()
+        && !enLista(siguiente, {"DELETE", "UPDATE"}))
+        return trasLista(t, k + 2) - k;
+    if (t[k].es("NOT") && siguiente.es("FOR") && k + 2 < t.size() && t[k + 2].es("REPLICATION"))
+        return 3;
+    return 0;
+}
+
+// The tokens without those clauses; what stands inside other parentheses is not looked at.
+Tokens sinAlmacenamiento(Tokens t)
+{
+    for (qsizetype k = 0; k < t.size();) {
+        const qsizetype n = largoAlmacenamiento(t, k);
+        if (n > 0)
+            quitar(t, k, n);
+        else
+            k = qMax(k + 1, trasLista(t, k));
+    }
+    return t;
+}
+
+// The name of a column's length check, in quotes when the column's name needs them.
+QString nombreDeLargo(const QString &columna)
+{
+    const QString nombre = QStringLiteral("LARGO_") + columna;
+    for (const QChar c : columna)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return QStringLiteral("\"%1\"").arg(nombre);
+    return nombre;
+}
+
+}
+
 // Case-blind match against exactly six type names; a length in parentheses is a separate token, so
 // "varchar" from "varchar(20)" matches.
 bool esTipoTexto(const QString &tipo)
@@ -21,8 +102,8 @@
 }
 
 // One column definition: texts ignore letter case and keep their declared length,
-// IDENTITY numbers the rows, a DEFAULT in parentheses is a plain constant.
-Tokens definirColumna(const Tokens &d, bool alAgregar, const QString &colacion)
+// IDENTITY anywhere after the type numbers the rows, a DEFAULT in parentheses is a plain constant.
+Tokens definirColumna(Tokens d, bool alAgregar, const QString &colacion)
 {
     if (d.isEmpty())
         return d;
@@ -48,18 +129,14 @@
             largo = d[k + 1].texto;
         k = c + 1;
     }
-    bool identidad = false;
-    // The seed and step of IDENTITY(1,1) are dropped; an unclosed list drops the rest of the
-    // definition.
-    if (k < d.size() && d[k].es("IDENTITY")) {
-        identidad = true;
-        ++k;
-        if (k < d.size() && d[k].esSimbolo("(")) {
-            const qsizetype c = Cierre(d, k);
-            k = c < 0 ? d.size() : c + 1;
-        }
-    }
-    const bool esTexto = esTipoTexto(tipo.texto);
+    // IDENTITY may also follow other words, as in "INT NOT NULL IDENTITY(1,1)". Its seed and step
+    // are dropped; an unclosed list drops the rest of the definition.
+    const qsizetype marca = posicionSuelta(d, k, "IDENTITY");
+    const bool identidad = marca >= 0;
+    if (identidad)
+        quitar(d, marca, trasLista(d, marca + 1) - marca);
+    // The name without its marks, so that [nvarchar] counts as a text too.
+    const bool esTexto = esTipoTexto(tipo.nombre());
     // An IDENTITY column becomes INTEGER PRIMARY KEY AUTOINCREMENT; when the definition names
     // PRIMARY itself, AUTOINCREMENT is added after its KEY in the loop below instead.
     if (identidad) {
@@ -85,7 +162,9 @@
         bool numero = false;
         const int n = largo.toInt(&numero);
         if (numero && n > 0)
-            r += texto(QStringLiteral("CONSTRAINT LARGO_%1 CHECK (length(\"%1\") <= %2)").arg(columna).arg(n));
+            r += texto(QStringLiteral("CONSTRAINT %1 CHECK (length(\"%2\") <= %3)")
+                           .arg(nombreDeLargo(columna), columna)
+                           .arg(n));
     }
     for (; k < d.size(); ++k) {
         const Token &x = d[k];
@@ -157,6 +236,52 @@
     return enLista(x, {"CONSTRAINT", "PRIMARY", "UNIQUE", "FOREIGN", "CHECK", "INDEX"});
 }
 
+namespace {
+
+// Whether the PRIMARY KEY constraint `d` lists one column and that column is `columna`.
+bool esClaveDe(const Tokens &d, const QString &columna)
+{
+    qsizetype abre = 0;
+    while (abre < d.size() && !d[abre].esSimbolo("("))
+        ++abre;
+    const qsizetype cierra = abre < d.size() ? Cierre(d, abre) : -1;
+    if (cierra < 0)
+        return false;
+    const auto columnas = partesEntreComas(d, abre + 1, cierra);
+    return columnas.size() == 1 && !columnas[0].isEmpty()
+        && columnas[0][0].nombre().compare(columna, Qt::CaseInsensitive) == 0;
+}
+
+// Moves "CONSTRAINT PK_T PRIMARY KEY (ID)" into the IDENTITY column ID, with its name. A key that
+// is not exactly that column cannot stand beside AUTOINCREMENT and is refused.
+void claveEnIdentidad(QList<Tokens> &partes)
+{
+    qsizetype identidad = 0;
+    while (identidad < partes.size() && posicionSuelta(partes[identidad], 2, "IDENTITY") < 0)
+        ++identidad;
+    if (identidad == partes.size())
+        return;
+    const QString columna = partes[identidad][0].nombre();
+    for (qsizetype p = 0; p < partes.size(); ++p) {
+        const qsizetype primaria = posicionSuelta(partes[p], 0, "PRIMARY");
+        if (p == identidad || primaria < 0)
+            continue;
+        if (!esRestriccionDeTabla(partes[p][0]) || !esClaveDe(partes[p], columna))
+            rechazar(QStringLiteral("La clave primaria no es solo la columna IDENTITY %1").arg(columna));
+        // A column that already names its key keeps it, and the second one stays for SQLite to refuse.
+        if (posicionSuelta(partes[identidad], 1, "PRIMARY") >= 0)
+            continue;
+        Tokens clave = partes[p].mid(0, primaria + 2);
+        if (clave.first().espacio.isEmpty())
+            clave.first().espacio = QStringLiteral(" ");
+        partes[identidad] += clave;
+        partes.removeAt(p);
+        return;
+    }
+}
+
+}
+
 void crearTabla(Tokens &t, const QString &colacion)
 {
     qsizetype abre = -1;
@@ -172,7 +297,10 @@
     if (cierra < 0)
         rechazar(QStringLiteral("CREATE TABLE sin cerrar"));
     Tokens r = t.mid(0, abre + 1);
-    const auto partes = partesEntreComas(t, abre + 1, cierra);
+    auto partes = partesEntreComas(t, abre + 1, cierra);
+    for (Tokens &parte : partes)
+        parte = sinAlmacenamiento(parte);
+    claveEnIdentidad(partes);
     for (qsizetype p = 0; p < partes.size(); ++p) {
         // Commas are rebuilt between parts with no leading space of their own.
         if (p > 0)
@@ -188,8 +316,9 @@
         }
         r += nuevo;
     }
-    // The closing ")" and everything after it are copied back unchanged.
-    r += t.mid(cierra);
+    // What follows the closing ")" is copied back without its filegroups and options.
+    r.append(t[cierra]);
+    r += sinAlmacenamiento(t.mid(cierra + 1));
     t = r;
 }
 
@@ -216,7 +345,7 @@
     for (const Tokens &d : partesEntreComas(t, desde, t.size())) {
         Tokens s = t.mid(0, add);
         s += texto(QStringLiteral("ADD COLUMN"));
-        Tokens col = definirColumna(d, true, colacion);
+        Tokens col = definirColumna(sinAlmacenamiento(d), true, colacion);
         // The column's first token may carry the spacing it had after a comma; one space keeps it
         // apart from COLUMN.
         if (!col.isEmpty())
